The program can start to end in one way and be caught by a second cause on the way out, and these overlaps go wrong. If an exit step waits during an ordinary exit, a window close or stop signal starts a whole abort inside it: the abort handler runs late, the step is dropped and the chosen exit code is lost. If the display goes while an abort is being handled, polls ignore it, and an end by signal never says the display was lost. An exit under way should keep its code despite late abort requests, and a lost display should still end the program in order, with its line and exit code 1.

The only record of an end in progress is the flag `aborting`. `EndForLostDisplay` sets it, and so does `MachinePoll` once it sees a pending abort. `MachineExit` does not set it: it goes straight into `ShutStandIn`. `MachinePoll` returns at its first line when the flag is set, before it looks at anything else. So one flag answers two different questions, and an ordinary exit is not recorded at all.

The missing record matters because exit steps are free to wait, and the clock's waits call `MachinePoll`. Take `MachineExit(0)` with a step that waits, and a user who closes the window during that wait. Under the present lines `aborting` is still false, so the poll pumps the host, finds `pendingAbort` at 0, runs the abort handler and calls `MachineExit(1)` from inside the step. The step never resumes, the handler runs after the program has already chosen to leave, and the exit code is 1. With the new lines `ending` is `endExit` by then, the poll returns after `ClockPoll`, the step finishes and the exit code is 0. A SIGTERM at the same moment today kills the process by signal from inside the step; it now leaves the exit alone too.

The early return causes the opposite problem for a lost display. When a thread other than the main one meets the loss, it hands the end to the main thread's next poll and ends the process itself if nothing happens within 0.8 s. While an abort is being handled, that next poll returns without checking `displayLost`. A handler that waits longer than this is therefore cut off, and the remaining exit steps probably never run. The signal branch has a related gap: after `ShutStandIn` it raises the signal without checking `displayLost`, whereas `MachineExit` does check and says the line. If SIGTERM arrives and the display goes during a short handler, the process today dies by SIGTERM and the main thread says nothing about the display. With the new lines it says the line and exits with code 1.

I considered simply setting `aborting` in `MachineExit`. That would stop the late abort, but it would also stop the pumping, `AudioPoll` and `ClockPoll` that waits in exit steps get today, and it would hide a lost display from ordinary exits as well. A second boolean could work, but then every check has to combine two flags correctly. The causes have a natural order: an exit gives way to neither kind of abort request, and a lost display overrides both an exit and an abort. An ordered enum, `Ending`, says this directly, and each check becomes one comparison.

In `MachinePoll` the check for a lost display now comes first and applies while `ending` is below `endDisplay`. The bound is needed because the steps run by `EndForLostDisplay` may wait as well, and without it their polls would start the same end again and drop the step in progress. The return for `endAbort` and above comes next, so an abort's own waits still do not pump or restart the abort. `MachineExit` only raises `ending` from `endNone`, because it is also called with code 1 for a closed window, when `ending` is already `endAbort`.

Two consequences are deliberate. If an exit step polls after the display is lost, that step is abandoned and `EndForLostDisplay` shuts down the rest. Ordinary exits already behave this way, and aborts now match them, which I prefer to waiting for the other thread's time limit. Also, an exit step that never stops waiting can no longer be broken by Ctrl+C, just as a stuck abort handler cannot be today.

The check after `ShutStandIn` is now needed in two places, so I put it in a small helper, `LeaveIfDisplayLost`, that both `MachineExit` and the signal branch call. `EndForLostDisplay` keeps its own unconditional ending, since it must never return. `ending` can be a plain variable as `aborting` was, provided that polling and exiting stay on the main thread, which is probably the case throughout.

Tests should pin down the overlaps. One registers an exit step that waits, calls `MachineRequestAbort(0)` from it and expects the step to finish, the abort handler not to run and the code given to `MachineExit` to come out; the same should hold for a raised SIGTERM. Another has a second thread report a lost display while the abort handler for a SIGTERM is waiting, and expects the exit steps to run, the line to appear once and exit code 1.

@@ -36,7 +36,15 @@
 int exitStepCount = 0;
 void (*abortHandler)(void) = nullptr;
 bool abortHandlerRan = false;
-bool aborting = false;
+// The end under way, if any; a later kind takes over from an earlier one,
+// except that an abort leaves an exit alone. Main thread only.
+enum Ending {
+    endNone,
+    endExit,      // MachineExit, by the program's own choice
+    endAbort,     // a closed window or a signal
+    endDisplay    // the display lost
+};
+Ending ending = endNone;
 // -1 none, 0 window, else signal; set by the signal handler on whichever
 // thread the signal reaches, read by the main thread (and MachineStopSignal).
 std::atomic<int> pendingAbort{-1};
@@ -139,11 +147,20 @@
     }
 }
 
+// After ShutStandIn: a display lost by then decides how the program ends,
+// whatever end was under way. Returns when it is not lost.
+void LeaveIfDisplayLost()
+{
+    if (!displayLost) return;
+    SayDisplayLost();
+    _exit(1);
+}
+
 // Main thread: the orderly end once the display is lost. _exit rather than
 // exit: the handlers that exit runs may speak to the display again.
 [[noreturn]] void EndForLostDisplay()
 {
-    aborting = true;
+    ending = endDisplay;
     ShutStandIn();
     SayDisplayLost();
     _exit(1);
@@ -306,20 +323,25 @@
 
 void MachinePoll(void)
 {
+    // A lost display ends the program from any wait, an abort's cleanup
+    // included; only the waits of that end itself must not start it again.
+    if (displayLost && ending < endDisplay) EndForLostDisplay();
     // While an abort is being handled, the waits its cleanup makes must not
     // start it again.
-    if (aborting) return;
-    if (displayLost) EndForLostDisplay();
+    if (ending >= endAbort) return;
     if (host) host->Pump();
     if (displayLost) EndForLostDisplay();
     AudioPoll();
     ClockPoll();
-    if (pendingAbort < 0) return;
-    aborting = true;
+    // An exit under way goes on to its own code: the program is ending as
+    // asked already.
+    if (pendingAbort < 0 || ending == endExit) return;
+    ending = endAbort;
     int sig = pendingAbort;
     MachineRunAbortHandler();
     if (sig == 0) MachineExit(1);
     ShutStandIn();
+    LeaveIfDisplayLost();
     // SIGQUIT's default would also dump core: after the stop above a core
     // shows nothing of the moment the signal came, so none is written.
     if (sig == SIGQUIT) {
@@ -333,11 +355,10 @@
 
 void MachineExit(int code)
 {
+    // Also reached from an abort, which then stays one.
+    if (ending == endNone) ending = endExit;
     ShutStandIn();
-    if (displayLost) {
-        SayDisplayLost();
-        _exit(1);
-    }
+    LeaveIfDisplayLost();
     std::exit(code);
 }
 
